The formatter tests leave the bounds of the writers mostly unpinned. No test gives a writer less room than its text needs. The stack count is tried at one oversized value only, and an interface list's count is never larger than one.

Please cover short buffers for label info, route label info, label-conflict and external-client prefix text: the output must stay inside the room and be the start of the whole text. Cover stack and interface-list counts just below, at and above capacity. The repeated piece-counting and small-buffer code in these tests should also be shared.

The formatters read shared memory that another process may be changing, so two limits matter in every writer: how much room the caller gave, and how many elements a stored count may claim. The interface of these functions promises both. Every count is bounded by its record's capacity, a full buffer ends the text, and a room of 0 writes nothing. I want the tests to hold the writers to those promises, because a mistake there writes or reads past memory instead of merely printing an ugly line.

The count limit is tested today in one way for label stacks. The test builds a vector of exactly `FIB_MPLS_LI_MAX_STACK` entries with label 16, sets `stack_count` to 0xffffffff and counts how often " 16" occurs. The result has to be 16. That proves a huge count does not run away, but it says nothing about the values around the capacity, where comparison mistakes usually sit.

There is also a blind spot in how that vector is sized. Suppose the writer's loop ran one step too far and read 17 entries. The seventeenth would lie behind the vector's storage, and whatever is found there would most likely not print as label 16. The test would then still count 16 and pass. If I give the vector one entry more than the capacity, also with label 16, the same mistake prints a seventeenth " 16" and the comparison fails.

So the stack check becomes a loop over four counts: 15, 16, 17 and 0xffffffff. The expected number of labels is the smaller of the count and `FIB_MPLS_LI_MAX_STACK`, which gives 15, 16, 16 and 16. The count of 15 matters as much as the others, because it shows that the limit does not replace a valid smaller count. Under the present lines only the last of these four values is exercised.

The interface list has the same kind of limit and no test for it. `SmallRecords` prints one list with a count of 0 and one with a count of 1, whose single pair appears as `(0x20,0x30)`. A list record holds 31 pairs, while its `count` field is 16 bits wide and can claim 65535. I add a test that fills all pairs with 0x20 and 0x30 and tries counts of 30, 31, 32 and 65535, expecting 30, 31, 31 and 31 pairs.

For the list I cannot simply add a spare pair, because the array is part of the record. However, the word right behind the pairs is `reserved276`, which is where the first handle of a pair number 32 would be read from. I set it to 0x20 and count the piece "(0x20," instead of the whole pair. A loop that goes one pair too far then shows up as 32 pieces. A correct writer never looks at that word, so the check costs nothing when all is well.

I do not assert the printed "entry count" for an oversized list. The existing expectations show that text only for counts of 0 and 1, and I find no promise on whether the stored or the limited number is printed. The number of pairs is what the contract fixes, so that is all the new check depends on.

For the room limit I want a helper that any writer with a level can be passed to. It first obtains the whole text through `write`, and then calls the writer again for each room from 0 up to the length of the text plus one. The buffer is eight bytes longer than the largest room and is filled with 0xa5, so any byte changed at or behind the end of the room is noticed.

In each nonzero room the helper asks for three things: the returned length is smaller than the room, the byte at that length is the terminator, and the characters before it equal the start of the whole text. In a room of 0 it expects a return value of 0 and an untouched buffer. For the route label info, whose text at level 2 starts with "type:1 pop:2", a room of 7 has to hold a start of that text, at most "type:1", with its terminator inside the seven bytes.

I considered demanding exactly room minus one characters every time. That is what plain snprintf truncation gives, but the contract only says that a full buffer ends the text, so a writer that stopped a little earlier would still keep its word. Without any lower limit, though, a writer that always returned an empty string would pass. I therefore require the complete length when the room is exactly the text plus its terminator, which also catches a size comparison that is off by one.

The records for this check should differ in how their text is put together. A label stack runs through a loop, and a multicast head at level 2 writes a child on a line of its own as well as pointers. Route label info and a label-conflict entry are short records of plain fields, and the external-client prefix includes a formatted prefix. All of them are built without a running clock or any other source that could change between calls, so comparing a short text with the whole one is sound.

The new checks need to count pieces of text in several places, and that loop already stands twice in this code: once for the stack labels and once for `primary:[` in the locale table. I move it into one helper. It continues the search behind the piece found, while the present loops step one character. For " 16" and "primary:[" the two give the same number, because neither piece can overlap itself, so the locale check still compares the same count with `FIB_P2MP_TOS_LOCALES`.

The interface list and the path-list tracker entry are printed through lambdas with a local array of 128 bytes, since their writers take no separate level and do not fit `write`. A full list of 31 pairs at 11 characters each needs 341 characters for the pairs alone, so that array would be too small for the new test. A small template with the same 8192-byte buffer as `write` serves both writers. The three expected texts remain exactly as they are.

Only the tests change, and no existing expectation is dropped or loosened. `std::min` needs `<algorithm>`, which I include. The four-argument writers are not run through the short-room check, because the helper calls a writer with a level. When one of the new loops fails, the trace message names the count or the room concerned, so the failing value can be read straight from the output.

@@ -1,6 +1,7 @@
 // Formatters of label, FRR, tracker and extension objects, and the record formatters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +31,45 @@
     return buf.data();
 }
 
+// The writers that take one number less than the others, here 0, between the room and the object.
+template <typename Writer, typename T>
+std::string write_plain(Writer w, const T *obj) {
+    std::vector<char> buf(8192);
+    w(buf.data(), buf.size(), 0, obj);
+    return buf.data();
+}
+
+// In each room up to the one that fits the whole text, the writer leaves a terminated start of that
+// text and nothing behind the room; in a room of 0 it writes nothing.
+template <typename Writer, typename T>
+void expect_cut_to_room(Writer w, fib_dbg_lvl_type level, const T *obj) {
+    const std::string whole = write(w, level, obj);
+    const size_t fits = whole.size() + 1;
+    for (size_t room = 0; room <= fits; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << " of " << fits);
+        std::string buf(fits + 8, '\xa5');
+        const size_t n = w(&buf[0], room, 0, level, obj);
+        EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '\xa5'));
+        if (room == 0) {
+            EXPECT_EQ(n, 0u);
+            continue;
+        }
+        ASSERT_LT(n, room);
+        EXPECT_EQ(buf[n], '\0');
+        EXPECT_EQ(buf.substr(0, n), whole.substr(0, n));
+        EXPECT_TRUE(room < fits || n == whole.size()) << n;
+    }
+}
+
 bool has(const std::string &text, const std::string &piece) { return text.find(piece) != std::string::npos; }
+
+size_t occurrences(const std::string &text, const std::string &piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++n;
+    }
+    return n;
+}
 
 fib_base_st header(uint32_t type, uint64_t id = 0, uint32_t flags = 0) {
     fib_base_st b{};
@@ -80,15 +119,16 @@
               "ext-flags:[none] stats-key:[0x7]]]]");
 
     // A stack count read from shared memory is cut to what a stack record holds.
-    std::vector<fib_mpls_li_stack_entry_st> many(FIB_MPLS_LI_MAX_STACK, {0, 16});
+    // One entry more than that stands in the array, so that reading it would show.
+    std::vector<fib_mpls_li_stack_entry_st> many(FIB_MPLS_LI_MAX_STACK + 1, {0, 16});
     li.ref = many.data();
-    li.stack_count = 0xffffffffu;
-    const std::string text = write(fib_fmt_label_info, 0, as_li(li));
-    size_t labels = 0;
-    for (size_t at = text.find(" 16"); at != std::string::npos; at = text.find(" 16", at + 1)) {
-        ++labels;
-    }
-    EXPECT_EQ(labels, FIB_MPLS_LI_MAX_STACK);
+    for (const uint32_t count :
+         {FIB_MPLS_LI_MAX_STACK - 1, FIB_MPLS_LI_MAX_STACK, FIB_MPLS_LI_MAX_STACK + 1, 0xffffffffu}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        li.stack_count = count;
+        EXPECT_EQ(occurrences(write(fib_fmt_label_info, 0, as_li(li)), " 16"),
+                  std::min<size_t>(count, FIB_MPLS_LI_MAX_STACK));
+    }
 }
 
 TEST_F(RecordFmt, LabelInfoMulticastChildAndTypeReport) {
@@ -150,17 +190,8 @@
         {write(fib_fmt_mpls_rt_li, 2, &rt),
          "type:1 pop:2 app:3 o-label:16 l-label:17 flags:[]  ext-flags:[none]"},
         {write(fib_fmt_mpls_llc, 2, &llc), "[lbl:16, src:rib, type:PFX ??? , retries:3]"},
-        {[&] {
-             char b[128];
-             fib_fmt_intf_list(b, sizeof b, 0, &empty);
-             return std::string(b);
-         }(),
-         "[list-id:4, entry count:0, ifh array(L3,L2)[]]"},
-        {[&] {
-             char b[128];
-             fib_fmt_intf_list(b, sizeof b, 0, &list);
-             return std::string(b);
-         }(),
+        {write_plain(fib_fmt_intf_list, &empty), "[list-id:4, entry count:0, ifh array(L3,L2)[]]"},
+        {write_plain(fib_fmt_intf_list, &list),
          "[list-id:4, entry count:1, ifh array(L3,L2)[(0x20,0x30)]]"},
         {write(fib_fmt_leaf_ext_bgp_frr, 0, &bgp), "[ref:2, frr_nh_ext:]"},
         {write(fib_fmt_queue_ext, 0, &queue), "[ref:2 none:(nil) parent:(nil) last notif at:Never]"},
@@ -173,6 +204,45 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.text, c.expected);
     }
+}
+
+TEST_F(RecordFmt, InterfaceListCapacity) {
+    fib_intf_list_st list{};
+    list.base = header(31);
+    for (auto &pair : list.ifh_pairs) {
+        pair[0] = 0x20;
+        pair[1] = 0x30;
+    }
+    list.reserved276 = 0x20;  // where a pair too many would begin
+    for (const uint32_t count : {FIB_INTF_LIST_MAX_ENTRIES - 1, FIB_INTF_LIST_MAX_ENTRIES,
+                                 FIB_INTF_LIST_MAX_ENTRIES + 1, 0xffffu}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        list.count = static_cast<uint16_t>(count);
+        EXPECT_EQ(occurrences(write_plain(fib_fmt_intf_list, &list), "(0x20,"),
+                  std::min<size_t>(count, FIB_INTF_LIST_MAX_ENTRIES));
+    }
+}
+
+TEST_F(RecordFmt, TextCutToRoom) {
+    auto &stack = label_info(17);
+    const fib_mpls_li_stack_entry_st labels[] = {{0, 200}, {0x1, 300}};
+    stack.ref = labels;
+    stack.stack_count = 2;
+    expect_cut_to_room(fib_fmt_label_info, 0, as_li(stack));
+
+    // With pointers, and a child on a line of its own.
+    auto &head = label_info(8);
+    head.ref = &marker;
+    expect_cut_to_room(fib_fmt_label_info, 2, as_li(head));
+
+    fib_mpls_rt_li_st rt{1, 2, 3, 16, 17, 0, FIB_ENCAP_ID_NONE, 0, 0};
+    expect_cut_to_room(fib_fmt_mpls_rt_li, 2, &rt);
+    fib_mpls_llc_st llc{header(42), FIB_MPLS_LLC_PFX, 16, 7, 3, nullptr};
+    expect_cut_to_room(fib_fmt_mpls_llc, 2, &llc);
+    fib_ext_client_prefix_st pfx{};
+    pfx.pkt_proto = 13;
+    pfx.via_label = 24000;
+    expect_cut_to_room(fib_fmt_ext_client_prefix, 0, &pfx);
 }
 
 TEST_F(RecordFmt, FrrNextHopAndInterface) {
@@ -290,11 +360,7 @@
     EXPECT_EQ(
         text.rfind("mask:[0:0] [0][primary:[fapid:0x0, member:0x0] bkup:[fapid:0x0, member:0x0]] [1][", 0),
         0u);
-    size_t entries = 0;
-    for (size_t at = text.find("primary:["); at != std::string::npos; at = text.find("primary:[", at + 1)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, FIB_P2MP_TOS_LOCALES);
+    EXPECT_EQ(occurrences(text, "primary:["), FIB_P2MP_TOS_LOCALES);
 }
 
 TEST_F(RecordFmt, TrackersAndExtensions) {
@@ -333,12 +399,7 @@
         {write(fib_fmt_leaf_trkr_share_nh, 0, &leaf), "[ref:2 leaf:(nil) parent:(nil)]"},
         {write(fib_fmt_frr_nh_trkr_share_nh, 2, &frr),
          "[ref:2 frr:(nil)]" + Id(&frr.frr_nh_trkr.trkr.ext.base) + P(&frr) + " parents:[NULLNULL]"},
-        {[&] {
-             char b[128];
-             fib_fmt_pl_trkr_entry(b, sizeof b, 0, &entry);
-             return std::string(b);
-         }(),
-         "[ref:2 index:3 pl_trkr:(nil) parent:(nil)]"},
+        {write_plain(fib_fmt_pl_trkr_entry, &entry), "[ref:2 index:3 pl_trkr:(nil) parent:(nil)]"},
         {write(fib_fmt_leaf_ext, 0, &ext), "[ref:2 leaf:(nil) parent:(nil) context-label:16]"},
         {write(fib_fmt_vni_info, 0, &vnii),
          "[default flags:[resolved] vni:5000 tblid:0x3 stat-id:0x9 enc-id:N/A ts:Not Yet Recorded]"},
